Simplify `AddAddressViewModel::validate`. It currently copies the form rows into values, checks them, and decides where the address goes, all in one body. The rule that an anonymous customer or the anonymous shipping flow gets an address built in memory is spelled out twice there, and the two branches that build that address are nearly identical. A change to one could easily miss the other. Reading the rows should be separate from checking them, and that rule should be stated once. Errors, their order, `success` emissions and completion calls must stay exactly as they are.

`validate` does three jobs in one body. It starts with a default `FormValues v` and fills it from the rows, ending with the address type and its id. It then derives flags such as `registered` and `addOrEdit` and runs the checks. Finally it resolves the places and either builds the address locally or calls `saveAddress`. A reader who wants to know what makes a form fail has to get past the row copying first.

The last part also repeats itself. When the places are incomplete, the code tests whether `mode` is `anonymousCustomer` or `controllerType` is `shippingAddressAnonymous`, and in that case completes with null. When they are complete, the same two conditions return as two separate `if` blocks. Each block calls `makeLocalAddress(places, v)`, calls `completion` if there is one, and returns. Their one real difference is that the anonymous customer's block also emits a non-null address on `success`. If a further flow ever keeps its address in memory, both the compound condition and the branches have to be updated. Forgetting the first would leave that flow without its null completion when a place is missing.

For the reading, I move the row copying into a static function of `FormValues`, named `readFrom`. The places already work this way, since `validate` gets them from `placesOf(rows)`. `FormValues` is only declared in the header and its definition sits in this source file, so a static member there needs no header change. A new private member of `AddAddressViewModel` would need one. A free function in the unnamed namespace does not suit either, because `FormValues` is a private nested type. The copying statements keep their order and content, and `validate` receives the result as a const value.

For the routing, I name the two facts next to `registered`. `anonymous` is true when `mode` is `anonymousCustomer`, and `keptInMemory` is true when `anonymous` holds or `controllerType` is `shippingAddressAnonymous`. The incomplete case and the complete case then both ask `keptInMemory`, and one block builds the local address. I keep `anonymous` as a separate flag because the merged block still needs it to decide about `success`. Emitting there for both flows would be shorter, but it would send an address to the `success` subscribers of the shipping flow, which get nothing today.

Take complete places, a `mode` of `registerCustomer` and a `controllerType` of `shippingAddressAnonymous`. Today the first block is skipped and the second builds the address and passes it to `completion`, with no `success` event. Afterwards `anonymous` is false and `keptInMemory` is true, so the merged block builds the address, skips `success` and calls `completion` with it. With `anonymousCustomer` and `addAddress`, both versions emit on `success` first and call `completion` second. If both conditions hold, today's first block wins and emits; the merged block emits too, because `anonymous` is true.

The edge cases come out the same. Both parameters are optionals, and an empty optional compared with an enumerator is false, so a form with neither value still reaches `saveAddress`. If `makeLocalAddress` returned null, an anonymous customer would still get no `success` event and a null completion. An empty `completion` is still never called. With incomplete places, the `validationFailed` error still goes out before the null completion, and a form that would be saved on the server still gets only the error. A form without an address type row keeps the default `addressTypeId` of 1, and a selected index of 0 also still gives 1.

Nothing outside this file has to change. The signature of `validate` stays as it is, so the view controller's call compiles and behaves as before. The existing comment on the null completion stays with that call, and the two comments on the separate branches become one that explains why only one flow emits on `success`.

Tests should pin the routing. With complete places, an anonymous customer should see one `success` event followed by a completion with the same address, and anonymous shipping under another mode should see only the completion. With a place missing, both flows should get the error and then a null completion, while a registered customer adding an address should get the error alone.

@@ -107,6 +107,9 @@
     bool isDefault = false;
     std::string addressType;
     int addressTypeId = 1;
+
+    // The rows' values as the checks and the save use them; an absent row leaves its default.
+    static FormValues readFrom(const AddressFormRows& rows);
 };
 
 // The regions start from the cache, empty if there is none. The lookup mode is read once, here.
@@ -190,9 +193,7 @@
     error.onNext(componentFailure(ErrorCode::parametersMissing, std::string(rawValue(message))));
 }
 
-void AddAddressViewModel::validate(const AddressFormRows& rows, int64_t addressId,
-                                   std::optional<ControllerType> controllerType, std::optional<AddAddressMode> mode,
-                                   AddressCompletion completion) {
+AddAddressViewModel::FormValues AddAddressViewModel::FormValues::readFrom(const AddressFormRows& rows) {
     FormValues v;
     v.governorate = textOf(rows.governorate);
     v.city = textOf(rows.city);
@@ -218,8 +219,18 @@
         v.addressType = foundation::asciiUppercased(rows.addressType->addressType.value_or(""));
         v.addressTypeId = rows.addressType->selectedIndex() + 1;
     }
+    return v;
+}
+
+void AddAddressViewModel::validate(const AddressFormRows& rows, int64_t addressId,
+                                   std::optional<ControllerType> controllerType, std::optional<AddAddressMode> mode,
+                                   AddressCompletion completion) {
+    const auto v = FormValues::readFrom(rows);
 
     const bool registered = mode == AddAddressMode::registerCustomer;
+    const bool anonymous = mode == AddAddressMode::anonymousCustomer;
+    // These flows wait on an address built here; the others save it on the server.
+    const bool keptInMemory = anonymous || controllerType == ControllerType::shippingAddressAnonymous;
     const bool addOrEdit =
         controllerType == ControllerType::addAddress || controllerType == ControllerType::editAddress;
     // The first empty field wins: with both the city and the building empty, only emptyCity is
@@ -243,24 +254,16 @@
     const auto places = placesOf(rows);
     if (!places.complete()) {
         error.onNext(componentFailure(ErrorCode::validationFailed, "This address cannot be saved in this mode"));
-        if (mode == AddAddressMode::anonymousCustomer || controllerType == ControllerType::shippingAddressAnonymous) {
-            // Flows that wait on a local address get null, so the screen stays on the form.
-            if (completion) completion(nullptr);
-        }
-        return;
-    }
-
-    if (mode == AddAddressMode::anonymousCustomer) {
+        // Flows that wait on a local address get null, so the screen stays on the form.
+        if (keptInMemory && completion) completion(nullptr);
+        return;
+    }
+
+    if (keptInMemory) {
         auto address = makeLocalAddress(places, v);
-        // An anonymous customer's address goes both to success and to the completion.
-        if (address) success.onNext(address);
-        if (completion) completion(address);
-        return;
-    }
-    if (controllerType == ControllerType::shippingAddressAnonymous) {
-        // The anonymous shipping flow gets only the completion, which leads on to payment details,
-        // and nothing is emitted on success.
-        auto address = makeLocalAddress(places, v);
+        // An anonymous customer's address goes both to success and to the completion. Otherwise the
+        // anonymous shipping flow gets only the completion, which leads on to payment details.
+        if (anonymous && address) success.onNext(address);
         if (completion) completion(address);
         return;
     }
